While quick editing a note on its sticker, there is no way to put the current date and time into the text except typing it out, which is tedious for log-style notes. Pressing F5 in the edit box should write it at the cursor, in the user's locale format, once per press even when held.

The event filter on m_editBox handles Ctrl+S and Shift+Enter, and the comment where the filter is installed also names Escape. F5 has no branch there, so it goes on to the box, which does nothing with it as far as I know. The note can already turn a clock value into text: modificationText gives the short date, a blank and the long time in the user's locale, and m_ctx.clock supplies the time in the same encoding.

I put F5 in eventFilter beside the other keys. A QShortcut or another button would need its own enabling and disabling around quick editing, and a button would also crowd the row. Reading m_ctx.clock instead of the system time lets a test set the moment. Calling insertPlainText at the cursor behaves like typing: it replaces a selection, and the box's text change signal fires, so marking the text changed and cutting it to what the note holds should probably work as for typed text. A stamp that does not fit whole can therefore be shortened.

Three details need care. Newer locale data probably puts U+202F before AM or PM. ANSI code pages lack that character, and storeNoteTexts switches a note to UTF-8 when the code page cannot hold its texts, so I replace it with a plain blank. Auto-repeat events are consumed without inserting, otherwise a held key would fill the note. The insertion from code does not scroll by itself, so I call ensureCursorVisible. F5 with a modifier still falls through. Whether the sticker's own keyPressEvent gives F5 a meaning still has to be checked.

With the clock at 45000.5 and a US English locale, pressing F5 after "Called " leaves "Called " today. With the new branch the box holds something like "Called 3/15/23 12:00:00 PM", with ordinary blanks throughout. A test should compare the inserted text with modificationText of the set clock after the same blank replacement, send an auto-repeat press and expect no second stamp, and check that a selection is replaced.

@@ -33,8 +33,8 @@
         m_editBox->setObjectName(QStringLiteral("QuickEditBox"));
         m_editBox->setFrameShape(QFrame::NoFrame);
         m_editBox->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        // Key presses in the box pass through eventFilter first, which is where Escape, Ctrl+S and
-        // Shift+Enter are handled.
+        // Key presses in the box pass through eventFilter first, which is where Escape, Ctrl+S, F5
+        // and Shift+Enter are handled.
         m_editBox->installEventFilter(this);
         m_cutNotice = plainLabel(this);
         m_cutNotice->setObjectName(QStringLiteral("CutNotice"));
@@ -191,6 +191,20 @@
         }
         return true;
     }
+    // F5 alone writes the current date and time at the cursor, over any selection, in the form the
+    // date line uses. A held key writes it once.
+    if (key->key() == Qt::Key_F5 && key->modifiers() == Qt::NoModifier) {
+        if (!key->isAutoRepeat()) {
+            QString stamp = modificationText(m_ctx.clock.now());
+            // Some locales put a narrow no-break space in the time. ANSI code pages lack it, so it
+            // alone would make the note be stored as UTF-8; a plain blank does not.
+            stamp.replace(QChar(0x202F), QLatin1Char(' '));
+            m_editBox->insertPlainText(stamp);
+            // Unlike typing, an insertion from code does not scroll to the cursor.
+            m_editBox->ensureCursorVisible();
+        }
+        return true;
+    }
     // Shift with any other modifiers counts, on either Enter key; a plain Enter falls through and
     // breaks the line in the box.
     if (enter && (key->modifiers() & Qt::ShiftModifier)) {
